The chart benchmark is meant to cover periods up to the longest one a report accepts, but it writes that limit as a literal 50 in both registrations and in its header comment. If the report's limit changes, the benchmark silently stops covering the longest period. The file also repeats its 1 January date construction, its cast of the worked-day count, and the unit and complexity settings of the two groupings. Tie the longest period to the report's own limit and state each of these things once. Benchmark names, measured periods, generated data and reported figures must stay as they are today.

The header comment says the complexity fit holds up to the longest period the report takes, so the largest argument of each benchmark is not an arbitrary size. Both registrations nevertheless end in Arg(50), and the comment repeats the number as "1 to 50 years". The program already defines that limit as kMaxPeriodYears in report/period.h, where it bounds the range of dates a report may ask for. Nothing connects the two, so raising the limit to 60 would leave the benchmark stopping at 50 while its comment still claimed to reach the longest period.

I use kMaxPeriodYears as the last argument of both benchmarks and name it in the header comment. I also include report/period.h directly, because the file now relies on a constant from it and should not depend on report_chart.h to bring it in. The constant is 50 today, so the largest run is still registered with the argument 50.

The registrations share more than that number. BM_ChartByDay and BM_ChartByWeek each spell out the same Unit(benchmark::kMillisecond) and Complexity(benchmark::oN), and these have to match if the two fits are to be read side by side. I move the pair into one callable, kLinearFit, and hand it to Apply on both. The argument lists stay separate because they really differ: by day runs 1, 5, 10, 25 and 50 years, by week only 1, 10 and 50. Giving both groupings one list would be shorter still, but it would add or drop measurements, which is not the aim.

ArgsProduct with a single inner list registers one run per value in the order given, so it replaces the column of Arg calls without changing the name suffixes. I considered folding the two wrapper functions into BENCHMARK_CAPTURE as well. That would rename the benchmarks, and anyone comparing saved results by name would lose the match, so both wrappers stay. I write kLinearFit as a generic lambda taking auto*, which lets Apply supply the benchmark type and keeps the library's internal namespace out of this file.

The date handling has a smaller repetition. kFirst is 1 January 1977, and worked_years builds another 1 January from kFirst.year() plus the requested years. The parameter is also called years, which hides the chrono type and forces the qualified std::chrono::years{years}. I keep only the year as a constant, kFirstYear, and let new_year(after) build 1 January of any later year. With the parameter renamed to count, worked_years takes both of its bounds from that helper.

The values do not move. For an argument of 1, the present lines give first as 1977-01-01 and last as 1978-01-01, and the period ends one day earlier, on 1977-12-31. new_year(0) and new_year(1) give the same two dates, and custom_period still receives 1977-01-01 and 1977-12-31. For 50, last is 2027-01-01 either way and the period ends on 2026-12-31. The bound stays exclusive, so the loop with d < last needs no change. custom_period takes year_month_day, and sys_days converts to it implicitly, so the explicit wrapping around last - days{1} can go.

In chart, worked.days.size() is read and cast for SetComplexityN, then read again for SetItemsProcessed, where the signed iteration count is multiplied by an unsigned size before the product is cast back. I convert the size once to std::int64_t and use it for both figures. One year holds 365 worked days, so N is 365 before and after, and three iterations would report 1095 items in both forms. I include <cstdint> for the type, which the present cast already uses.

The count passed to SetComplexityN is the number of worked days for the weekly grouping too, although a weekly chart draws far fewer bars. I leave that alone, since changing N would change the fitted coefficient. The comment on kLinearFit therefore says the fit is linear in the days worked, which is true of both benchmarks.

This is a benchmark, so a unit test would add little. The useful check is that listing the registered benchmarks gives the same eight argument runs in the same order: BM_ChartByDay with 1, 5, 10, 25 and 50, then BM_ChartByWeek with 1, 10 and 50. A run should also still print times in milliseconds and a complexity fit for each grouping, and the lines counter should match its earlier value for each argument.

@@ -1,13 +1,15 @@
-// The report's chart at scale: a day worked every day for 1 to 50 years, drawn by day and by
-// week and written through a console to /dev/null. The complexity fit says whether the time per
-// row stays flat (linear in the rows) up to the longest period the report takes.
+// The report's chart at scale: a day worked every day for 1 to kMaxPeriodYears years, drawn by
+// day and by week and written through a console to /dev/null. The complexity fit says whether the
+// time per row stays flat (linear in the rows) up to the longest period the report takes.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
+#include "report/period.h"
 #include "report/report_chart.h"
 #include "terminal/console.h"
 
@@ -16,18 +18,23 @@
 
 using namespace std::chrono;
 
-constexpr year_month_day kFirst{year{1977}, January, day{1}};
+constexpr year kFirstYear{1977};
+
+// 1 January of the year `after` years past kFirstYear.
+constexpr sys_days new_year(int after) {
+  return year_month_day{kFirstYear + years{after}, January, day{1}};
+}
 
 struct Worked {
   WorkDays days;
   Period period;
 };
 
-// Every day of `years` years worked, the hours varying so that bars differ.
-Worked worked_years(int years) {
-  const sys_days first{kFirst};
-  const sys_days last{year_month_day{kFirst.year() + std::chrono::years{years}, January, day{1}}};
-  Worked worked{.days = {}, .period = custom_period(kFirst, year_month_day{last - days{1}})};
+// Every day of `count` years worked, the hours varying so that bars differ.
+Worked worked_years(int count) {
+  const sys_days first = new_year(0);
+  const sys_days last = new_year(count);
+  Worked worked{.days = {}, .period = custom_period(first, last - days{1})};
   int i = 0;
   for (sys_days d = first; d < last; d += days{1}, ++i) {
     worked.days.emplace_hint(worked.days.end(), year_month_day{d},
@@ -48,28 +55,22 @@
     output.print_lines(lines);
     rows = lines.size();
   }
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(worked.days.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * worked.days.size()));
+  const auto days_worked = static_cast<std::int64_t>(worked.days.size());
+  state.SetComplexityN(days_worked);
+  state.SetItemsProcessed(state.iterations() * days_worked);
   state.counters["lines"] = static_cast<double>(rows);
 }
 
 void BM_ChartByDay(benchmark::State& state) { chart(state, Grouping::day); }
 void BM_ChartByWeek(benchmark::State& state) { chart(state, Grouping::week); }
 
-BENCHMARK(BM_ChartByDay)
-    ->Arg(1)
-    ->Arg(5)
-    ->Arg(10)
-    ->Arg(25)
-    ->Arg(50)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_ChartByWeek)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(50)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+// How both groupings are reported: in milliseconds, with a fit linear in the days worked.
+constexpr auto kLinearFit = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_ChartByDay)->ArgsProduct({{1, 5, 10, 25, kMaxPeriodYears}})->Apply(kLinearFit);
+BENCHMARK(BM_ChartByWeek)->ArgsProduct({{1, 10, kMaxPeriodYears}})->Apply(kLinearFit);
 
 }  // namespace
 }  // namespace korvani::bench
